The code that writes printed cells into a row describes its stores awkwardly. Whether a store is streamed or goes through the cache is a bare true or false template argument, although the CellStores enum already names the two choices. The cells themselves are addressed through raw vector pointers, cast again in several writers, so an offset counts one cell in some places and two in others. Please make these writers speak in cells and in CellStores. This is a readability change: the stored cells, the kind of store used and the public functions must stay the same.

The public entry point write_ascii_cells takes a CellStores value, and terminal.h explains what Cached and Streamed mean. Below that entry point the vocabulary changes. The choice becomes a template parameter declared as bool Streamed, and the dispatch spells it as write_cells_sse2<true> or write_cells_avx2<false>. Someone reading the dispatch has to go to the template to learn what true stands for, even though a name for it already exists in the interface.

The second awkwardness is how the writers address memory. write_cells_singly, write_block_sse2, write_block_avx2 and write_short_avx2 each receive a Cell pointer and cast it through void to a vector pointer. From then on an offset counts vectors. With a 16-byte vector that is the same as a cell, because a Cell is 16 bytes, but with a 32-byte vector it is a pair of cells. So dst + 1 means the next cell in the SSE2 block and the cell after the next one in the AVX2 block.

GlyphWriter::put has the same trouble in another form. On its plain path it stores a spacer and then the printed cell, each through a reinterpret_cast to an __m128i pointer wrapped around the real address expression. The address of the spacer, one cell before first plus w, is the subtle part of that code, and it is buried inside the cast. The operation is exactly what store_cell already does in its cached form, only store_cell cannot be used conveniently because it wants a vector pointer.

I therefore want two small primitives that take a Cell pointer and a CellStores template argument. store_cell stays and changes its parameter; a new store_pair does the same for two adjacent cells with one 32-byte store. The casts to writable vector pointers in these writers then live in those two functions, and the code around them computes addresses in cells. Every template that took the bool takes CellStores Stores instead.

An alternative is to keep the bool and only name it at the call sites, with a comment or a constant. That would help the dispatch but leave two vocabularies for one choice. Another is to pass CellStores as an ordinary argument all the way down. I prefer to keep it a template argument: the present code resolves the choice with if constexpr inside store_cell and write_block_avx2, and a runtime test per store in the innermost loops would be a real change where none is wanted.

The offsets need the most care. In the AVX2 block the present store goes to dst + k, where dst is a 32-byte pointer, so it lands k times 32 bytes from the start. In cells that is cells + 2 * k. For k equal to 7 both expressions give byte 224, which is cell 14, and the pair covers cells 14 and 15. Forgetting the factor of two would make pairs overlap by one cell, so this is the first thing to check when reading the result.

The same factor applies in write_short_avx2. Take a run of five cells: half is 4, pairs is 2, and the back pointer starts at cell 1. Today front + 1 addresses cells 2 and 3, and back + 1 addresses cells 3 and 4. With cell offsets these become cells + 2 and back + 2, which are the same addresses. The front pointer is then just cells and needs no name of its own, while back keeps its name because its start depends on n and half.

In write_block_sse2 the vector offset already equals the cell offset, so only the pointer type changes. The loop advances dst by four after each group of four code points. I can advance the cells parameter itself in the same way, since after the cast nothing else in the function uses it. The unpacking that builds the four values is untouched, and the order of the stores stays as it is.

last_block and write_cells_avx2 use the bool in ordinary expressions, and there the comparison with CellStores::Streamed has to be written out. For a run of 19 cells, last_block gives 2 when streamed, because 3 is rounded down to an even number, and 3 when cached. In the streamed case the block ends at cell 18 and the condition last + 16 < n sends the final cell to write_cells_singly. Those results must be identical afterwards, since the even start is what keeps the pairs aligned.

For runs shorter than sixteen, write_cells_avx2 goes to the single-cell writer when streaming or when n is below four, and otherwise to write_short_avx2. That function always stores unaligned through the cache, and nothing in its name or its stores says so beyond the intrinsic. Calling store_pair<CellStores::Cached> there states it directly. The condition keeps its meaning: a streamed run of five cells still uses single stores, and a cached run of five still uses the overlapping pairs.

The dispatch keeps its structure. It asks streams(cells, stores) and picks an instantiation, which will now read write_cells_sse2<CellStores::Streamed> or write_cells_sse2<CellStores::Cached>, and likewise for AVX2. I do not pass the caller's value on, because terminal.h says that cells not 32-byte aligned are stored through the cache even when Streamed is asked for. The streams check probably covers exactly that, so its answer has to remain the deciding one.

Two compiler details matter. store_pair uses AVX intrinsics, so it needs a target attribute like that of write_block_avx2, and always_inline lets it disappear into its callers, all of which are AVX2 functions. store_cell should be always_inline as well now that GlyphWriter::put calls it: put is itself forced inline and handles each character that write_glyphs takes, so I do not want to leave a call there to the optimizer's judgement.

In put, the case to keep in mind is a mark, where w is 0. first is then the discard pointer and the spacer store goes to the cell before it. The signed arithmetic with std::ptrdiff_t makes that offset minus one, and I keep the expression as it stands. For a narrow character the spacer is written to the cell itself and then overwritten by the printed cell, so the spacer must still be stored first. For a wide one it goes to the second column.

No caller has to change: write_ascii_cells and detail::write_ascii_cells_sse2 keep their signatures, and the callers that omit the last argument still get Cached. A useful test compares every cell of a run for lengths on both sides of 4, 8 and 16, with both CellStores values, on an aligned start and on one shifted by a single cell, and checks that the cells just outside the run are untouched. A wrong pair offset would show up there at once. Existing tests already call write_ascii_cells with an explicit stores value, so that is the natural place for such cases if they are not all there yet.

@@ -196,22 +196,24 @@
 
 namespace {
 
-template <bool Streamed>
-void store_cell(__m128i* at, __m128i value) {
-    if constexpr (Streamed)
-        _mm_stream_si128(at, value);
+// Stores the cell `at` whole, from the 16 bytes of `value`. What the cell held is overwritten,
+// not released.
+template <CellStores Stores>
+[[gnu::always_inline]] inline void store_cell(Cell* at, __m128i value) {
+    auto* const to = reinterpret_cast<__m128i*>(at);
+    if constexpr (Stores == CellStores::Streamed)
+        _mm_stream_si128(to, value);
     else
-        _mm_storeu_si128(at, value);
+        _mm_storeu_si128(to, value);
 }
 
 // One store per cell: a null record, the word, the code point.
-template <bool Streamed>
+template <CellStores Stores>
 void write_cells_singly(Cell* cells, const char* text, std::size_t n, std::uint32_t word) {
-    auto* out = static_cast<__m128i*>(static_cast<void*>(cells));
     for (std::size_t i = 0; i < n; ++i) {
         const __m128i v =
             _mm_set_epi32(static_cast<std::uint8_t>(text[i]), static_cast<int>(word), 0, 0);
-        store_cell<Streamed>(out + i, v);
+        store_cell<Stores>(cells + i, v);
     }
 }
 
@@ -219,15 +221,14 @@
 // before and stores some cells again with what they already hold, which costs less than storing
 // the rest a cell at a time. A streamed block starts on an even cell, keeping the 32-byte
 // alignment of its pairs, and may then leave the last cell to a single store.
-template <bool Streamed>
+template <CellStores Stores>
 std::size_t last_block(std::size_t n) {
-    return Streamed ? (n - 16) & ~std::size_t{1} : n - 16;
+    return Stores == CellStores::Streamed ? (n - 16) & ~std::size_t{1} : n - 16;
 }
 
 // Sixteen cells from the sixteen bytes at `text`, one 16-byte store each.
-template <bool Streamed>
+template <CellStores Stores>
 [[gnu::always_inline]] inline void write_block_sse2(Cell* cells, const char* text, __m128i words) {
-    auto* dst = static_cast<__m128i*>(static_cast<void*>(cells));
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
@@ -237,28 +238,28 @@
     for (const __m128i& q : quads) {
         const __m128i a = _mm_unpacklo_epi32(words, q);  // word, c0, word, c1
         const __m128i b = _mm_unpackhi_epi32(words, q);  // word, c2, word, c3
-        store_cell<Streamed>(dst + 0, _mm_unpacklo_epi64(zero, a));
-        store_cell<Streamed>(dst + 1, _mm_unpackhi_epi64(zero, a));
-        store_cell<Streamed>(dst + 2, _mm_unpacklo_epi64(zero, b));
-        store_cell<Streamed>(dst + 3, _mm_unpackhi_epi64(zero, b));
-        dst += 4;
-    }
-}
-
-template <bool Streamed>
+        store_cell<Stores>(cells + 0, _mm_unpacklo_epi64(zero, a));
+        store_cell<Stores>(cells + 1, _mm_unpackhi_epi64(zero, a));
+        store_cell<Stores>(cells + 2, _mm_unpacklo_epi64(zero, b));
+        store_cell<Stores>(cells + 3, _mm_unpackhi_epi64(zero, b));
+        cells += 4;
+    }
+}
+
+template <CellStores Stores>
 void write_cells_sse2(Cell* cells, std::string_view text, std::uint32_t word) {
     const std::size_t n = text.size();
     if (n < 16) {
-        write_cells_singly<Streamed>(cells, text.data(), n, word);
+        write_cells_singly<Stores>(cells, text.data(), n, word);
         return;
     }
     const __m128i words = _mm_set1_epi32(static_cast<int>(word));
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) write_block_sse2<Streamed>(cells + i, text.data() + i, words);
+    for (; i + 16 <= n; i += 16) write_block_sse2<Stores>(cells + i, text.data() + i, words);
     if (i == n) return;
-    const std::size_t last = last_block<Streamed>(n);
-    write_block_sse2<Streamed>(cells + last, text.data() + last, words);
-    if (last + 16 < n) write_cells_singly<Streamed>(cells + n - 1, text.data() + n - 1, 1, word);
+    const std::size_t last = last_block<Stores>(n);
+    write_block_sse2<Stores>(cells + last, text.data() + last, words);
+    if (last + 16 < n) write_cells_singly<Stores>(cells + n - 1, text.data() + n - 1, 1, word);
 }
 
 // The shuffles of a block's eight cell pairs: byte 12 of each half (the code point's low byte)
@@ -284,22 +285,27 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(bytes, pick), words);
 }
 
+// Stores the cells `at[0]` and `at[1]` whole, as `store_cell` does one; a streamed pair must be
+// 32-byte aligned.
+template <CellStores Stores>
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_pair(Cell* at, __m256i pair) {
+    auto* const to = reinterpret_cast<__m256i*>(at);
+    if constexpr (Stores == CellStores::Streamed)
+        _mm256_stream_si256(to, pair);
+    else
+        _mm256_storeu_si256(to, pair);
+}
+
 // Sixteen cells from the sixteen bytes at `text`, one 32-byte store per pair.
-template <bool Streamed>
+template <CellStores Stores>
 [[gnu::target("avx2"), gnu::always_inline]] inline void write_block_avx2(Cell* cells,
                                                                          const char* text,
                                                                          __m256i words) {
-    auto* dst = static_cast<__m256i*>(static_cast<void*>(cells));
     const __m256i bytes =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < 8; ++k) {
-        const __m256i pair = cell_pair(bytes, k, words);
-        if constexpr (Streamed)
-            _mm256_stream_si256(dst + k, pair);
-        else
-            _mm256_storeu_si256(dst + k, pair);
-    }
+    for (std::size_t k = 0; k < 8; ++k)
+        store_pair<Stores>(cells + 2 * k, cell_pair(bytes, k, words));
 }
 
 // Four to fifteen cells, through the cache. The first and the last `half` bytes (eight, or four
@@ -324,16 +330,15 @@
         ends = _mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head));
     }
     const __m256i bytes = _mm256_broadcastsi128_si256(ends);
-    auto* front = static_cast<__m256i*>(static_cast<void*>(cells));
-    auto* back = static_cast<__m256i*>(static_cast<void*>(cells + (n - half)));
+    Cell* const back = cells + (n - half);
     const std::size_t pairs = half / 2;
     for (std::size_t k = 0; k < pairs; ++k) {
-        _mm256_storeu_si256(front + k, cell_pair(bytes, k, words));
-        _mm256_storeu_si256(back + k, cell_pair(bytes, pairs + k, words));
-    }
-}
-
-template <bool Streamed>
+        store_pair<CellStores::Cached>(cells + 2 * k, cell_pair(bytes, k, words));
+        store_pair<CellStores::Cached>(back + 2 * k, cell_pair(bytes, pairs + k, words));
+    }
+}
+
+template <CellStores Stores>
 [[gnu::target("avx2")]] void write_cells_avx2(Cell* cells, std::string_view text,
                                               std::uint32_t word) {
     const std::size_t n = text.size();
@@ -341,18 +346,18 @@
     const __m256i words = _mm256_setr_epi32(0, 0, w, 0, 0, 0, w, 0);
     if (n < 16) {
         // Streamed rows are whole lines, rarely this short.
-        if (Streamed || n < 4)
-            write_cells_singly<Streamed>(cells, text.data(), n, word);
+        if (Stores == CellStores::Streamed || n < 4)
+            write_cells_singly<Stores>(cells, text.data(), n, word);
         else
             write_short_avx2(cells, text.data(), n, words);
         return;
     }
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) write_block_avx2<Streamed>(cells + i, text.data() + i, words);
+    for (; i + 16 <= n; i += 16) write_block_avx2<Stores>(cells + i, text.data() + i, words);
     if (i == n) return;
-    const std::size_t last = last_block<Streamed>(n);
-    write_block_avx2<Streamed>(cells + last, text.data() + last, words);
-    if (last + 16 < n) write_cells_singly<Streamed>(cells + n - 1, text.data() + n - 1, 1, word);
+    const std::size_t last = last_block<Stores>(n);
+    write_block_avx2<Stores>(cells + last, text.data() + last, words);
+    if (last + 16 < n) write_cells_singly<Stores>(cells + n - 1, text.data() + n - 1, 1, word);
 }
 
 const bool has_avx2 = [] {
@@ -370,9 +375,9 @@
 void detail::write_ascii_cells_sse2(Cell* cells, std::string_view text, std::uint32_t word,
                                     CellStores stores) {
     if (streams(cells, stores))
-        write_cells_sse2<true>(cells, text, word);
+        write_cells_sse2<CellStores::Streamed>(cells, text, word);
     else
-        write_cells_sse2<false>(cells, text, word);
+        write_cells_sse2<CellStores::Cached>(cells, text, word);
 }
 
 void write_ascii_cells(Cell* cells, std::string_view text, std::uint32_t word, CellStores stores) {
@@ -381,9 +386,9 @@
         return;
     }
     if (streams(cells, stores))
-        write_cells_avx2<true>(cells, text, word);
+        write_cells_avx2<CellStores::Streamed>(cells, text, word);
     else
-        write_cells_avx2<false>(cells, text, word);
+        write_cells_avx2<CellStores::Cached>(cells, text, word);
 }
 
 namespace {
@@ -451,13 +456,11 @@
             // A wide character's spacer goes to its second column, a narrow one's to the cell
             // itself before the cell; a mark's stores go to the discard.
             Cell* const first = unpredictable(mark) ? discard : at;
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(first + (static_cast<std::ptrdiff_t>(w) - 1)),
-                spacer_cell);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(first),
-                _mm_or_si128(printed_cells[w],
-                             _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(cp)), 12)));
+            store_cell<CellStores::Cached>(first + (static_cast<std::ptrdiff_t>(w) - 1),
+                                           spacer_cell);
+            store_cell<CellStores::Cached>(
+                first, _mm_or_si128(printed_cells[w],
+                                    _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(cp)), 12)));
         } else if (!mark) {
             store(cp, w);
         }
